The linked-column tests save the drawing only after the first MTEXT has been edited, and afterwards compare the contents of that text alone. A writer that loses column records on a plain save, or that garbles a neighbouring text, could pass. Please cover an unchanged save, which should keep the column records and the contents of all three texts. Editing the first text should leave the other two texts' contents alone, and its dropped records should stay gone after a further save. Editing the second text should keep the first text's column records. Losing column text silently damages a user's drawing.

The test for an edited text reads the drawing, puts "Edited" in front of the first MTEXT's contents, writes the bytes and looks for three handles. It expects 2E and 2F to be gone and 31 to remain, then reads the result back, counts three texts and compares the contents of `ids[0]` with the edited string. That covers the main promise, but it looks at one direction only. The drawing is always changed before it is written, and the changed text is always the first one.

The weak spot is what happens to everything else. The presence of record 31 shows that the record's handle is still in the output, not that the text it belongs to still reads the same. Call the three contents T0, T1 and T2, and suppose a faulty writer keeps record 31 but damages the linking, so that T1 comes back without its last column. The present checks see no 2E, no 2F, a 31, three texts and "Edited" + T0 in first place, so they pass. With the full list compared, the expected value is "Edited" + T0, T1, T2, the value read back has a shortened T1, and the test fails as it should.

To compare whole drawings I want one small helper that returns the contents of all the MTEXT objects in the order `mtexts_of` gives them, which is handle order. It reads through `peekObject`, as `mtexts_of` does, so it changes no open mode and cannot itself make an object look modified. In the edited test I take this list before the text is touched and replace only its first entry before comparing. Taking the list from `db` after the edit would be shorter, but it would hide a fault in which `setContents` disturbs a neighbour in memory.

The unchanged save deserves a case of its own. `OdDxfFile.h` promises that a drawing read and written without changes comes out tag for tag, and linked columns are a likely place for that to break, because one object stands for several records. The new case writes the drawing straight after reading it, expects 2E, 2F and 31 in the output and expects the same contents on reading it back. I considered comparing the output with the file byte for byte, but the promise is about tags, not about bytes such as line endings, so handles and contents are the safer claim.

The opposite edit matters too. If the writer dropped the later columns of whichever text comes first, or of more texts than the edited one, the case that edits the first text might not reveal it. Editing the second text and expecting 2E and 2F to survive pins the dropping to the edited object. For that input the expected list is T0, "Edited" + T1, T2. I do not assert which handles disappear in this case: the existing failure message says only that 31 belongs to another text, not that it belongs to the second one, and I would rather not guess.

There is one more step worth checking in the edited test. The database read back from the edited bytes is unchanged, so writing it again should follow the tag-for-tag rule. Its output should again lack 2E and 2F and still contain 31. This catches a writer that restores dropped records from some leftover reference to them.

Every existing check stays as it is, and the new ones rest on the documented behaviour of reading and writing plus the ownership of the handles that the edited test already relies on. In the new case for the second text I assert that there are three texts before indexing, so a changed fixture gives a readable failure instead of an out-of-range access. The opening comment should also mention the unchanged save, since it describes only what happens to column records after new contents are written.

@@ -1,7 +1,8 @@
 // MTEXT columns saved before R2018 live in one record per column: the first
 // column's object holds the whole text, the later records stay tags, and
 // once the object is written with new contents they are dropped while
-// another MTEXT's column records stay.
+// another MTEXT's column records stay. A drawing saved without a change
+// keeps the column records of every text.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/OdDbMText.h"
@@ -19,6 +20,14 @@
   for (const OdDbObjectId& id : db.objectIds())
     if (id.peekObject()->isKindOf(OdDbMText::desc())) ids.push_back(id);
   return ids;
+}
+
+// The contents of every MTEXT object, in handle order.
+std::vector<OdString> contents_of(const OdDbDatabase& db) {
+  std::vector<OdString> texts;
+  for (const OdDbObjectId& id : mtexts_of(db))
+    texts.push_back(static_cast<OdDbMText*>(id.peekObject())->contents());
+  return texts;
 }
 
 // Whether the bytes hold an entity record with this handle ("  5" then it).
@@ -40,11 +49,19 @@
   EXPECT_GE(breaks, 2);
 }
 
+TEST(DxfLinkedColumns, AnUnchangedDrawingKeepsItsColumnRecords) {
+  OdDbDatabasePtr db = odDxfReadFile(kColumns);
+  const std::string after = odDxfWriteBytes(db.get());
+  for (const char* handle : {"2E", "2F", "31"}) EXPECT_TRUE(has_record(after, handle)) << handle;
+  EXPECT_EQ(contents_of(*odDxfReadBytes(after)), contents_of(*db));
+}
+
 TEST(DxfLinkedColumns, AnEditedTextDropsOnlyItsOwnColumnRecords) {
   OdDbDatabasePtr db = odDxfReadFile(kColumns);
   const std::string before = read_bytes(kColumns);
   ASSERT_TRUE(has_record(before, "2E") && has_record(before, "2F") && has_record(before, "31"));
 
+  std::vector<OdString> expected = contents_of(*db);
   OdDbObjectId first = mtexts_of(*db)[0];
   OdSmartPtr<OdDbMText> mtext(first.openObject(OdDb::kForWrite));
   const OdString edited = u"Edited" + mtext->contents().str();
@@ -59,6 +76,28 @@
   const std::vector<OdDbObjectId> ids = mtexts_of(*again);
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(static_cast<OdDbMText*>(ids[0].peekObject())->contents(), edited);
+  expected[0] = edited;
+  EXPECT_EQ(contents_of(*again), expected) << "another text's contents changed";
+
+  // Saving the result once more does not bring the dropped records back.
+  const std::string resaved = odDxfWriteBytes(again.get());
+  EXPECT_FALSE(has_record(resaved, "2E"));
+  EXPECT_FALSE(has_record(resaved, "2F"));
+  EXPECT_TRUE(has_record(resaved, "31"));
+}
+
+TEST(DxfLinkedColumns, EditingTheSecondTextKeepsTheFirstTextsColumnRecords) {
+  OdDbDatabasePtr db = odDxfReadFile(kColumns);
+  std::vector<OdString> expected = contents_of(*db);
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1] = u"Edited" + expected[1];
+  OdSmartPtr<OdDbMText> mtext(mtexts_of(*db)[1].openObject(OdDb::kForWrite));
+  mtext->setContents(expected[1]);
+
+  const std::string after = odDxfWriteBytes(db.get());
+  EXPECT_TRUE(has_record(after, "2E"));
+  EXPECT_TRUE(has_record(after, "2F"));
+  EXPECT_EQ(contents_of(*odDxfReadBytes(after)), expected);
 }
 
 }  // namespace
